The texture loading benchmark reports averages over a whole run. One load that takes many times longer than the rest barely moves the average, yet in a game that load is the visible stutter. The mixed run of 200 textures is worse: its average blends JPG, DDS and TGA into one number that describes none of them.

Please have each benchmark also show how single loads are spread: the typical, the near-worst and the slowest time, separately per format in the mixed run. It should name the slowest file and say which phase took its time. The existing counters keep their names and meaning.

LoadAll takes five time stamps per texture around the load and a sixth after the bare work, but it keeps only running sums: `loadSeconds`, `bareSeconds` and the three entries of `phases`. At the end it multiplies each sum by `perTexture`, so every time it publishes is a mean over all loads of the run. The individual durations are gone by then, and no later arithmetic can recover a median or a maximum from them.

The mean is a fair measure of total loading time, but it is a poor measure of a hitch. Take one iteration over the JPGs, where kTextures is 200 and the kind is `i % 3`, so there are 67 of them. If 66 loads take 5 ms and one takes 40 ms, `ms_per_texture` reads about 5.52. A run in which every load takes 5.52 ms gives the same figure, although only the first one would drop frames.

The mixed run has a second problem. Suppose the 67 JPGs take 5 ms each, the 67 DDS files 1 ms and the 66 TGAs 2 ms. The present code reports 2.67 ms per texture, a time that no texture in the archive takes. A regression in one format then shows up as a small shift of a blended number, and the reader has to run the other benchmarks to find out which format moved.

So I need to keep each load's times instead of folding them into sums at once. I introduce a small record, `TextureTimes`, with the file's index, the four phases of the load, the whole load and the bare work, and I collect these records in one vector per kind. The means then come from the same records through `Add`, so the averages and the spread cannot drift apart by being measured in two different ways.

A cheaper option is a running maximum beside the existing sums. That would answer the question about the slowest load, but a maximum alone is easily spoiled by one interruption from the operating system, and nothing beside it would say whether it is an outlier. The median and the 95th percentile give that context, and both need the individual values. A record holds one index and six doubles, 56 bytes on a 64-bit build, so even thousands of loads cost little memory.

Another option is to average each file over its iterations first and then rank the files. I decide against it, because it smooths away exactly the isolated slow load that I want to expose. The pictures of one format also share a size and a generator, so their averages probably lie close together. Ranking every single load keeps the stalls in the result, and the percentile shows how common they are.

For the percentile I use the nearest rank: the value at position `(n * percent + 99) / 100`, counted from 1, in the sorted loads. It always returns a load that really happened, which suits a benchmark better than an interpolated value. With 67 loads the median is the 34th and the 95th percentile is the 64th. With a single load both formulas give position 1, so the index never falls below zero as long as the vector is not empty, and LoadAll passes over a kind without records before it asks.

For the first example the new counters read `median_ms` 5, `p95_ms` 5 and `slowest_ms` 40 next to the unchanged mean of 5.52, which says plainly that one load is an outlier. If four of the 67 loads took 40 ms, the mean would be about 7.09 and `p95_ms` would jump to 40, because the 64th value is then the first of the slow ones. For the mixed example the run shows `jpg_median_ms` 5, `dds_median_ms` 1 and `tga_median_ms` 2 beside the 2.67.

The prefix appears only when a run covers more than one kind. A single-format benchmark already carries the format in its own name, so repeating it in every counter would add noise to a wide console row. The prefixes are the same strings as the file extensions, so I put them in `kFormats` and build the archive's file names from that array as well. The resulting names stay `tex0.jpg`, `tex1.dds`, `tex2.tga` and so on, as the present conditional expression produces them.

A slow load is only useful to know about if one can tell what was slow. Counters hold numbers, so the file name has to go into the benchmark's label, and I put the four phases of that same load next to it. The release phase matters here: today the time between `uploaded` and `middle` counts towards the load but is not reported on its own, so a slow release would look like a gap between the phase counters and the total. In the label it has its own figure.

The bookkeeping must not disturb what is measured. Storing a record can make the vector grow, so I do it after the `end` stamp, when both the load and the bare work have been timed. The present additions to `phases` sit between `middle` and `end` and are therefore counted as bare work. They move out of that interval too, which is a matter of nanoseconds and does not change what `bare_ms_per_texture` means. The sorting happens after the benchmark loop, and the iteration time is still the manually reported sum of the loads.

Failures keep their present course. A texture that cannot be created still ends the function at once, without counters. A bare decode that fails still marks the run as failed and goes on to the next file. The existing counters keep their names and formulas, including `ratio_load_over_bare`, which is the bare time divided by the load time despite its name. Anyone who tracks that value over time would be surprised by an inversion, and it is a separate question from the spread.

What a reader of the output does notice is more columns: three more counters for a single format, nine more for the mixed run, and a label at the end of each row. A script that picks counters by name keeps working. One that splits the console text by position would have to be checked, though the library's JSON output is the better source for that anyway.

A check of the result can rest on relations that hold on any machine. For each format the median is at most the 95th percentile, which is at most the slowest time, and `ms_per_texture` in a single-format run is at most `slowest_ms`. The four phases in the label should add up to the slowest time within rounding, since neighbouring phases share their time stamps. The mixed run should show all three prefixes, and the others none. Timings themselves are no basis for a fixed expectation.

@@ -2,7 +2,9 @@
 // Direct3D creation, upload and release, reported in milliseconds per texture for each format.
 // Beside each load, in turns, the bare work on the same file's bytes in memory: a plain
 // libjpeg-turbo decode of a JPG, a copy of a TGA's or DDS's pixel data; the ratio of the two is
-// what the engine, the file system and the device add. Run headless with SDL_VIDEODRIVER=offscreen.
+// what the engine, the file system and the device add. Beside the means stand the median, the 95th
+// percentile and the slowest of the single loads of each format; the label names the slowest file
+// and splits its time into phases. Run headless with SDL_VIDEODRIVER=offscreen.
 
 #include "engine/ecore/cbasecustomwnd.h"
 #include "engine/ecore/cfilesystem.h"
@@ -21,6 +23,7 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 namespace
 {
 const int kTextures = 200;
+// By kind: the extension of the files, and the prefix of the kind's counters in a mixed run.
+const char* const kFormats[3] = {"jpg", "dds", "tga"};
 
 void Quiet(const char*)
 {
@@ -121,7 +126,7 @@
         for (int i = 0; i < kTextures; i++)
         {
             const int kind = i % 3;
-            std::string name = "tex" + std::to_string(i) + (kind == 0 ? ".jpg" : kind == 1 ? ".dds" : ".tga");
+            std::string name = "tex" + std::to_string(i) + "." + kFormats[kind];
             if (kind == 0)
             {
                 vp3tools::JpgDesc d;
@@ -172,6 +177,51 @@
     return data;
 }
 
+// The seconds that one load of one texture took, and the bare work on its file.
+struct TextureTimes
+{
+    size_t file;    // index among the files of its kind
+    double probe;   // the manager's load
+    double create;  // the device's creation
+    double upload;  // decode and upload
+    double release; // unbinding and the manager's release
+    double load;    // the four phases together
+    double bare;
+
+    void Add(const TextureTimes& other)
+    {
+        probe += other.probe;
+        create += other.create;
+        upload += other.upload;
+        release += other.release;
+        load += other.load;
+        bare += other.bare;
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of loads sorted by time, at least one.
+const TextureTimes& Percentile(const std::vector<TextureTimes>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters for the spread of one kind's single loads (at least one); returns the slowest
+// one's file name and phases.
+std::string ReportSpread(benchmark::State& state, const std::string& prefix,
+                         const std::vector<std::string>& names, std::vector<TextureTimes> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const TextureTimes& a, const TextureTimes& b) { return a.load < b.load; });
+    const TextureTimes& slowest = times.back();
+    state.counters[prefix + "median_ms"] = 1e3 * Percentile(times, 50).load;
+    state.counters[prefix + "p95_ms"] = 1e3 * Percentile(times, 95).load;
+    state.counters[prefix + "slowest_ms"] = 1e3 * slowest.load;
+    char phases[128];
+    std::snprintf(phases, sizeof(phases), " (probe %.3f, create %.3f, upload %.3f, release %.3f ms)",
+                  1e3 * slowest.probe, 1e3 * slowest.create, 1e3 * slowest.upload, 1e3 * slowest.release);
+    return names[slowest.file] + phases;
+}
+
 // Loads, creates, uploads and releases every texture of the chosen kinds once per iteration,
 // each followed by the bare work on its file.
 void LoadAll(benchmark::State& state, const std::vector<int>& kinds)
@@ -183,10 +233,10 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to)
+    { return std::chrono::duration<double>(to - from).count(); };
     std::vector<uint8_t> bare;
-    size_t count = 0;
-    double loadSeconds = 0, bareSeconds = 0;
-    double phases[3] = {}; // probe (the manager's load), the device's creation, decode and upload
+    std::vector<TextureTimes> times[3]; // every single load, by kind
     const int splitsBefore = TestJpgdSplits();
     for (auto _ : state)
     {
@@ -209,27 +259,38 @@
                 CTexture::UnbindStage(0);
                 CTexturesManager::ReleaseTexture(t);
                 const auto middle = Clock::now();
-                phases[0] += std::chrono::duration<double>(probed - start).count();
-                phases[1] += std::chrono::duration<double>(created - probed).count();
-                phases[2] += std::chrono::duration<double>(uploaded - created).count();
                 if (!BareLoad(kind, data.files[kind][i], bare))
                     state.SkipWithError(("cannot decode " + name).c_str());
                 const auto end = Clock::now();
-                const double load = std::chrono::duration<double>(middle - start).count();
-                iteration += load;
-                bareSeconds += std::chrono::duration<double>(end - middle).count();
-                count++;
+                times[kind].push_back({i, seconds(start, probed), seconds(probed, created),
+                                       seconds(created, uploaded), seconds(uploaded, middle),
+                                       seconds(start, middle), seconds(middle, end)});
+                iteration += times[kind].back().load;
             }
         state.SetIterationTime(iteration);
-        loadSeconds += iteration;
-    }
+    }
+    size_t count = 0;
+    TextureTimes total = {};
+    std::string slowest;
+    for (int kind : kinds)
+    {
+        if (times[kind].empty())
+            continue;
+        for (const TextureTimes& one : times[kind])
+            total.Add(one);
+        count += times[kind].size();
+        const std::string prefix = kinds.size() > 1 ? std::string(kFormats[kind]) + "_" : std::string();
+        slowest += slowest.empty() ? "slowest " : "; ";
+        slowest += ReportSpread(state, prefix, data.names[kind], times[kind]);
+    }
+    state.SetLabel(slowest);
     const double perTexture = count ? 1e3 / double(count) : 0.0;
-    state.counters["ms_per_texture"] = loadSeconds * perTexture;
-    state.counters["probe_ms"] = phases[0] * perTexture;
-    state.counters["device_create_ms"] = phases[1] * perTexture;
-    state.counters["decode_and_upload_ms"] = phases[2] * perTexture;
-    state.counters["bare_ms_per_texture"] = bareSeconds * perTexture;
-    state.counters["ratio_load_over_bare"] = loadSeconds > 0 ? bareSeconds / loadSeconds : 0.0;
+    state.counters["ms_per_texture"] = total.load * perTexture;
+    state.counters["probe_ms"] = total.probe * perTexture;
+    state.counters["device_create_ms"] = total.create * perTexture;
+    state.counters["decode_and_upload_ms"] = total.upload * perTexture;
+    state.counters["bare_ms_per_texture"] = total.bare * perTexture;
+    state.counters["ratio_load_over_bare"] = total.load > 0 ? total.bare / total.load : 0.0;
     // JPGs decoded in parts on more than one thread.
     state.counters["two_part_decodes"] =
         count ? double(TestJpgdSplits() - splitsBefore) / double(count) : 0.0;
